The register snapshot tests always answer the file dialog with a name, so nothing pins down what happens when the user cancels it. Please cover cancelling for the save, compare and restore commands of the "Снимок" menu. A cancelled save must leave the snapshot saved earlier as it was. A cancelled compare or restore must leave the current comparison, the selected row and the board alone. None of the three may show a message. Backing out of a dialog is an everyday action, and a regression there could overwrite a measurement or write to a board unasked.

The tests drive the "Снимок" menu through Choose, which takes a command id and an optional file name. When a name is given, Choose puts the full path into answers, and the file dialog is then answered with it. The comment above Choose describes only that case. The header comment of the file likewise lists saving, comparing, the marks, stepping, writing back and files that are not snapshots, but says nothing about a dialog that is dismissed.

That matters because the production side has a definite contract for cancelling: a file dialog presenter returns an empty text when the user cancels. A command that forgot to check for it would go on with an empty path. Compare and restore would then probably complain about a file that cannot be read, and save would probably report a failed write. Worse mistakes are possible too, such as dropping the comparison before asking for the file.

The means to express a cancel is almost there. Choose(cmd::kSaveRegisterSnapshot, "window.json") queues one path, while Choose(cmd::kSaveRegisterSnapshot) queues nothing. The fixture's presenter probably returns an empty QString when answers is empty, which is exactly a cancelled dialog; this is worth checking before relying on it. So I do not need a new parameter or a second helper for cancelling. I only state in the comment on Choose that leaving out the file cancels the dialog the command opens, so that the convention is deliberate and not accidental.

For save, the interesting outcome is the file on disk. The first test already reads window.json into a string through an ifstream and istreambuf_iterator. I need the same reading twice more, so I move it into a small fixture helper, TextOf, next to Path, and let the first test use it. The string compared with the program's dump is built the same way as before, so that check keeps its strength.

The save test first saves before.json and keeps its text, then writes 0x3001 to CTR so that a fresh snapshot would differ from the old one. Without that write, a save that wrongly reused the earlier path would produce identical text and pass unnoticed. After the cancelled save I expect one request with save set, no message, the same text in before.json, and no comparison started. I deliberately do not assert that the board saw no traffic here: save may read the registers before or after it asks for the name, and either order would be acceptable.

Compare and restore share the second test, because their expectations are the same. It saves before.json, types 0001 into SEL_REG and compares, which gives one difference. Then it selects CTR, because comparing selects the first difference: if a cancelled command ran the comparison again, the selection would jump back to SEL_REG and the test would notice. With SEL_REG still selected, that mistake would be invisible.

For each of the two commands the test clears requests and the board's transfer record, chooses the command without a file, and expects exactly one request with save false. It then expects no message, no transfers, a count of 1, the text "Отличий от снимка before.json: 1", and CTR still selected. Checking the request count keeps the test honest, since a command that never opened its dialog would otherwise satisfy the rest. The empty transfer record is the important part for restore, because SEL_REG really does differ from the snapshot, so an unwanted restore would have something to write. At the end SEL_REG must still show "00 01", not the snapshot's "00 00".

I keep the two tests separate instead of running all three commands in one loop. A save that reads the board would also bring in registers the chip changes by itself after SEL_REG, and the difference count could then move for a legitimate reason. Running the cancelled save without any comparison avoids that, and DifferenceCount simply has to stay std::nullopt. No production code has to change for any of this, and the header comment gains the cancelled dialogs so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Register snapshots in the registers pane against the virtual board: saving, comparing with
 // a snapshot of the window or of the command-line program, the marks, stepping through the
-// differences with the keyboard, writing a snapshot back to the board, and files that are not
-// snapshots.
+// differences with the keyboard, writing a snapshot back to the board, cancelled file dialogs,
+// and files that are not snapshots.
 
 #include <QAbstractItemModel>
 #include <QLabel>
@@ -49,8 +49,14 @@
   ~RegisterSnapshotsTest() override { SetFileDialogPresenter(previousPresenter_); }
 
   std::string Path(const char* name) const { return (folder.Path() / name).string(); }
+  // The whole text of a file in the test's folder.
+  std::string TextOf(const char* name) const {
+    std::ifstream file(Path(name));
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
   // A command of the toolbar's "Снимок" menu, chosen as the user does, the file dialog
-  // answered with `file` (a name in the test's folder).
+  // answered with `file` (a name in the test's folder); without `file` a dialog that the
+  // command opens is cancelled.
   void Choose(int id, const char* file = nullptr) {
     if (file) answers << QString::fromStdString(Path(file));
     auto* button = registers.ToolBar()->findChild<QToolButton*>("snapshotButton");
@@ -108,8 +114,7 @@
   EXPECT_EQ(requests[0].caption, "Сохранить снимок регистров");
   EXPECT_TRUE(messages.Messages().empty()) << messages.Texts().front().toStdString();
   // The window's snapshot is the program's `dump --json`, byte for byte.
-  std::ifstream saved(Path("window.json"));
-  const std::string text((std::istreambuf_iterator<char>(saved)), {});
+  const std::string text = TextOf("window.json");
 
   GetIOWrapper()->Disconnect();
   EXPECT_EQ(RunCommandLine({"--json", "dump"}), text);
@@ -189,6 +194,48 @@
   EXPECT_FALSE(selReg->IsMarked());
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(RegisterSnapshotsTest, ACancelledSaveKeepsTheSnapshotSavedBefore) {
+  Choose(cmd::kSaveRegisterSnapshot, "before.json");
+  const std::string saved = TextOf("before.json");
+  ASSERT_FALSE(saved.empty());
+  // A snapshot taken now would differ from the saved one.
+  GetRegistersSet()->Get(reg::CTR, kCommonChannel, kNoProfile)->Write(0x3001);
+
+  requests.clear();
+  Choose(cmd::kSaveRegisterSnapshot);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_TRUE(messages.Messages().empty());
+  EXPECT_EQ(TextOf("before.json"), saved);
+  EXPECT_EQ(registers.DifferenceCount(), std::nullopt);
+}
+
+TEST_F(RegisterSnapshotsTest, ACancelledCompareOrRestoreLeavesTheComparisonAndTheBoardAlone) {
+  Choose(cmd::kSaveRegisterSnapshot, "before.json");
+  CPropertyGridItem* selReg = Row({"Общие", "SEL_REG"});
+  ASSERT_TRUE(Grid().TypeText(selReg, "0001"));
+  Choose(cmd::kCompareRegisterSnapshot, "before.json");
+  ASSERT_EQ(registers.DifferenceCount(), 1);
+  // Away from the first difference, which a new comparison would select.
+  CPropertyGridItem* ctr = Row({"Общие", "CTR"});
+  Grid().Select(ctr);
+
+  for (const int id : {cmd::kCompareRegisterSnapshot, cmd::kRestoreRegisterSnapshot}) {
+    SCOPED_TRACE(id);
+    requests.clear();
+    board->ClearTransfers();
+    Choose(id);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].save);
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_TRUE(board->Transfers().empty());
+    EXPECT_EQ(registers.DifferenceCount(), 1);
+    EXPECT_EQ(registers.DifferenceCountText(), "Отличий от снимка before.json: 1");
+    EXPECT_EQ(Grid().SelectedItem(), ctr);
+  }
+  EXPECT_EQ(selReg->Value(), "00 01");
 }
 
 TEST_F(RegisterSnapshotsTest, AFileThatIsNotASnapshotIsRefusedAndNothingChanges) {
